The end-to-end workspace test in `AdjustMaskLogoAndExportAllFromTheTabs` can pass in cases it claims to rule out. A tool tab that is created but never shown still counts as opened. The check that the sources stay untouched compares two reads of the same file, so it holds even if neither read works. Both photos have identical bytes, so exporting one picture twice, or copying a source under a new name, goes unnoticed. The test should fail in these situations, and it should tie the exported files to the Export All click. No existing check may be loosened.

The weakness here lies in what the test accepts as proof. Several steps state a guarantee in a comment or a failure message, yet the code under that statement also succeeds when the guarantee is broken. This is the end-to-end run through the editor, so a false success here is worse than a missing check, because people will trust the green result.

The clearest case is `openTool`. Its comment says that the result is null if the tab never appeared, but the lambda ignores the result of `runUntil` and returns the last `findChild` lookup. That lookup finds hidden widgets too. Suppose `adjustTab` is created but stays hidden. The predicate is false until the time-out, `tab` holds a valid pointer, and `ASSERT_NE(adjust, nullptr)` passes. With the new lines, the same situation records a failure saying that `adjustTab` was made but never became visible, and the lambda returns null, so the assertion stops the test.

I prefer to fix this inside the lambda instead of adding an `isVisible()` assertion after each call. The lambda already owns the wait, and its comment already promises the right contract. `runUntil` returns the final value of its predicate, so branching on it is enough. The lambda is also the one place that can distinguish a tab that was never made from one that stayed hidden, which is the first thing I would want to know when this step fails.

The second case is the check on the sources. `first` and `second` are read back from the files that the test has just written, and `readAll` returns an empty array when a file cannot be opened. If `sources[0]` were unreadable throughout, `first` would be empty, the later `readAll(sources[0])` would be empty as well, and the comparison would report an untouched source. The comment on `readAll` assumes non-empty bytes on the other side of the comparison, but nothing establishes that.

I therefore take the reference from `makeJpeg` directly and write those same bytes to disk. The test asserts that both arrays are non-empty and that each file reads back as what was written. In the unreadable case, the read-back gives an empty array against a full JPEG, and the test stops before the editor is involved. I considered making `readAll` return an optional, but two empty optionals also compare equal, so an independent reference would still be needed. Rewording the comment on `readAll` so that it states this requirement is enough.

The third case is that both files come from `makeJpeg(360, 240)`, so they are probably byte for byte the same. An exporter that composed the first photo twice and saved it under both names would satisfy every check on the files, because the names would be right and both files would start with the JPEG marker. I keep the first photo at 360 × 240 and make the second 300 × 200. An assertion confirms that the two arrays differ, so the later comparison has something to distinguish.

That allows two kinds of comparison on the exports. Each export must differ from its own source, because an exposure change, a radial mask and a logo have been set by then and a plain copy of the source would mean that none of them was applied. The two exports must also differ from each other. Today a copied source passes, since its first three bytes are the same FF D8 FF. I also decode each export with `QImage::fromData`, because three marker bytes followed by rubbish pass as well. These comparisons would not detect the two pictures being swapped, and they do not measure how much brighter the result is. Pinning that down would need exact knowledge of the composed output, such as its size under the default crop and overlay, and I do not want to guess at it here.

The last gap is when the files are created. The folder is listed only after the export, so a JPEG that an earlier step left beside the photos would be taken for an export. I move the listing into a small lambda, `exportedNames`, and call it once before the click, where it must be empty, and once afterwards, where it must hold two names. Both calls then apply the same filter, sort order and removal of sources, and they cannot drift apart.

The existing expectations keep their strength. The count of two, the `DSC_0101` and `DSC_0102` prefixes and the JPEG marker are all still checked, and so are the comparisons that protect the sources. The smaller second photo should not affect the status texts, since those are built from file names and counts. `QImage` needs no new include, because the workspace fixture already brings it in.

No new test case is needed, because this test is itself the thing being corrected. What it must now pin down is that a tab counts as open only when it is visible, that the sources are compared with bytes known in advance, and that each exported file is a decodable picture which is neither its source nor the other export. All of this should hold for the program as it stands. Only the byte inequality of the exports rests on an inference, namely that composing an edited photo never reproduces its source file exactly, and with the exposure moved to about 0.5 I consider that safe.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file never equals the
-// non-empty bytes it is compared with.
+// Returns an empty array when the file cannot be opened. An equality check therefore needs bytes
+// known to be non-empty on its other side, or a missing file would pass for an unchanged one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -40,12 +40,18 @@
 
     const QString folder = dir.mkdir(QStringLiteral("shoot"));
     QStringList sources;
-    // Two 360 × 240 JPEGs in one folder; their bytes are kept to show the export leaves them
+    // Two JPEGs in one folder, of different sizes so that neither can stand in for the other.
+    // The bytes made here, not a later read of the files, are what the export must leave
     // untouched.
-    for (const char* name : {"DSC_0101.jpg", "DSC_0102.jpg"})
-        sources << dir.write(QStringLiteral("shoot/") + QString::fromLatin1(name), makeJpeg(360, 240));
-    const QByteArray first = readAll(sources[0]);
-    const QByteArray second = readAll(sources[1]);
+    const QByteArray first = makeJpeg(360, 240);
+    const QByteArray second = makeJpeg(300, 200);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second) << "the two photos must be told apart";
+    sources << dir.write(QStringLiteral("shoot/DSC_0101.jpg"), first);
+    sources << dir.write(QStringLiteral("shoot/DSC_0102.jpg"), second);
+    ASSERT_EQ(readAll(sources[0]), first);
+    ASSERT_EQ(readAll(sources[1]), second);
 
     WorkspaceScreen screen(*controller);
     screen.resize(1280, 820);
@@ -54,16 +60,19 @@
     // The tools are used only once loading has finished and a preview exists.
     ASSERT_TRUE(runUntil([&] { return !controller->busy() && !controller->previewImage().isNull(); }));
 
-    // Clicks rail cell `id` and waits for the tab named `body` to become visible. It returns the
-    // last lookup, which is null if the tab never appeared.
+    // Clicks rail cell `id` and waits for the tab named `body` to become visible. A tab that was
+    // made but stayed hidden is not open: it gives null, like one that was never made.
     auto openTool = [&](int id, const char* body) -> QWidget* {
         QTest::mouseClick(screen.findChild<QWidget*>(QStringLiteral("toolRailCell%1").arg(id)), Qt::LeftButton);
         QWidget* tab = nullptr;
-        runUntil([&] {
+        const bool opened = runUntil([&] {
             tab = screen.findChild<QWidget*>(QString::fromLatin1(body));
             return tab && tab->isVisible();
         });
-        return tab;
+        if (opened)
+            return tab;
+        ADD_FAILURE() << body << (tab ? " was made but never became visible" : " was never made");
+        return nullptr;
     };
 
     QWidget* adjust = openTool(1, "adjustTab");
@@ -103,6 +112,14 @@
     });
     auto* exportAll = exporting->findChild<QPushButton*>(QStringLiteral("exportAll"));
     ASSERT_TRUE(exportAll->isEnabled());
+    // The JPEG files beside the two sources in the photos' own folder, sorted by name.
+    auto exportedNames = [&] {
+        QStringList names = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        names.removeAll(QStringLiteral("DSC_0101.jpg"));
+        names.removeAll(QStringLiteral("DSC_0102.jpg"));
+        return names;
+    };
+    ASSERT_TRUE(exportedNames().isEmpty()) << "a file was written before the export began";
     QTest::mouseClick(exportAll, Qt::LeftButton);
     // Real workers compose both photos, hence the 20 s limit.
     ASSERT_TRUE(runUntil([&] { return !controller->busy() && status->text() == QStringLiteral("Exported 2 photos"); },
@@ -112,18 +129,22 @@
     EXPECT_TRUE(busyBarRan) << "the busy line ran during the export";
     EXPECT_FALSE(busyBar->isVisible());
 
-    // Sorted by name, with the two sources removed, the listing holds only the exports. They land
-    // in the photos' own folder and start with their source's base name.
-    QStringList exported = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    exported.removeAll(QStringLiteral("DSC_0101.jpg"));
-    exported.removeAll(QStringLiteral("DSC_0102.jpg"));
+    // The exports land in the photos' own folder and start with their source's base name.
+    const QStringList exported = exportedNames();
     ASSERT_EQ(exported.size(), 2) << qPrintable(exported.join(QStringLiteral(", ")));
     EXPECT_TRUE(exported[0].startsWith(QStringLiteral("DSC_0101"))) << qPrintable(exported[0]);
     EXPECT_TRUE(exported[1].startsWith(QStringLiteral("DSC_0102"))) << qPrintable(exported[1]);
+    QList<QByteArray> written;
     for (const QString& name : exported) {
         const QByteArray bytes = readAll(QDir(folder).filePath(name));
         EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xD8\xFF", 3))) << qPrintable(name) << " is a JPEG";
+        EXPECT_FALSE(QImage::fromData(bytes).isNull()) << qPrintable(name) << " can be decoded";
+        written << bytes;
     }
+    // Neither a source copied under a new name nor one photo saved twice passes for an export.
+    EXPECT_NE(written[0], first) << "the export carries the edits";
+    EXPECT_NE(written[1], second) << "the export carries the edits";
+    EXPECT_NE(written[0], written[1]) << "each photo gets an export of its own";
     EXPECT_EQ(readAll(sources[0]), first) << "the sources are never changed";
     EXPECT_EQ(readAll(sources[1]), second) << "the sources are never changed";
     // The whole sequence with no repeats: the start, one save per photo with its count, then the
